Importing a playlist from a library export loses songs the file does describe. If the export holds more than 600 tracks, playlist songs whose tracks come later in the file are silently dropped. If the first playlist stands ahead of the track list, the import fails altogether. A short playlist taken from a large library should import whole, in playlist order, whichever of the two sections comes first. The table keeps its 600-song limit, but songs beyond it should count towards the total offered, so that users learn when a long playlist is cut.

The loss starts in Read_Tracks. It parses each track dictionary but pushes the fields only while in.tracks.size() is below SONG_MAX_SONGS, which is 600. That constant is the limit of the song table, meaning the rows the user ends up with. Here it is applied to the library, which is a different quantity: a library can hold thousands of tracks while the playlist being imported holds twenty.

The second half of the problem is in Read_Playlist. It looks up each ID with Find_Track as soon as it reads it, and an ID with no stored track is dropped without a trace. So a song is lost either because its track came after the 600th stored one, or because the track list has not been read yet. The loop in Parse_Tracks_XML then breaks after the first playlist, so a "Tracks" key further on is never reached.

Take a library with Track IDs 1 to 1000 in order and a playlist of 5, 601 and 900. Today in.tracks ends up holding IDs 1 to 600. Find_Track gives 5 for the first ID and 0 for the other two, so in.songs is {5}. The function returns true with a single song in the table, and nothing tells the user that two are missing.

Now take a small file where "Playlist Items" comes before "Tracks". When the playlist is read, in.tracks is empty, every lookup gives 0, in.songs stays empty and the answer is false. The import code turns that false into ALERT_CANNOT_READ, although the file describes every song. The header promises false only when the playlist holds no song the file describes, so the present result breaks that contract.

The smallest remedy is to drop the size check in Read_Tracks and resolve the IDs after the whole scan. I decide against it because of what it stores. One track is an array of SONG_MAX_FIELDS + 1 strings, so 31 string objects, which is probably around a kilobyte before any long text. Keeping a whole library in that form to import a playlist of twenty songs is wasteful. Find_Track is also a linear search, so a long playlist against a long library would compare strings a great many times.

Instead I scan the data twice. The first scan looks for the first playlist and collects its IDs as text. The second looks for the track list and keeps only the tracks whose ID the playlist names. The whole file is already in memory as a string_view, so starting over costs only tokenizing time. Because the playlist is known before any track is judged, the order of the two sections no longer matters.

Both scans need the same search: read tokens until a given key is followed by a given opening tag. I put that in Find_Key and keep the rules of the present loop. Keys are sought at every depth, a key whose value does not open with the expected tag is passed over, and an empty token means the end of the data. An empty playlist written as "<array/>" is therefore still skipped in favour of the next one, while "<array></array>" still counts as the first playlist and gives false.

The first scan walks through the track dictionaries key by key rather than jumping over them with Skip_Nested. That is deliberate. Skip_Nested counts opening and closing tags, so a track list with a missing "</dict>" could swallow the playlist behind it. The plain key search tolerates such damage, as the present loop does once Read_Tracks gives up.

For the lookup I use an unordered_map from Track ID to the 1-based number in in.tracks, with 0 meaning that the track is not found yet. It replaces Find_Track, which then has no caller in this file and goes away. Read_Tracks stores a track only when its ID is in the map and its number is still 0. If an ID is described twice, the first description wins, which is also what Find_Track gives today by returning the first match.

Each wanted ID is stored at most once, so in.tracks.size() equals wanted.size() exactly when everything has been found. I use that as the stopping condition in Read_Tracks and in the loop that calls it. An export with its tracks first is then usually not read to the end a second time. If an ID has no track in the file, the scan simply runs to the end of the data and that song is left out, as it is now.

With the first example, ids is {"5", "601", "900"} and wanted has three entries. The second scan stores those three tracks as numbers 1, 2 and 3 and stops after the track with ID 900. in.songs becomes {1, 2, 3}, and the table gets three songs in playlist order. In the second example the IDs are collected first, the second scan starts again from the beginning of the data, finds the tracks behind the playlist, and the function returns true.

One visible consequence concerns long playlists. With 700 different songs that are all described, today only 600 tracks are stored, so SongTable_NewSong is called 600 times and the table does not look cut. Afterwards it is called 700 times, the table still keeps 600 songs, and offered is 700, so SongTable_Was_Cut can report the truth. Memory does grow with the number of distinct songs in the playlist, because which of them are described is known only after the second scan. I accept that, since it is bounded by the playlist and not by the library.

Resetting the reader for the second scan needs care. The tokenizer state includes a pushed-back token and a pushed-back byte besides the position, and Read_Value can leave a token pushed back when a playlist item is malformed. Setting pos to 0 alone could replay such a leftover at the start of the second scan. Assigning a fresh a_xml_rec and setting data again clears all of it. The comment at the head of the file describes a single run with tracks first, so it has to be rewritten along with the code.

Tests should pin down a library of more than 600 tracks with a short playlist that names tracks on both sides of the 600th, checking the names and their order. A second case should put the playlist before the tracks. A third should use 700 described songs and expect 600 in the table with offered at 700. Two smaller ones are worth having as well: a playlist that repeats an ID should give the song twice, and one that names an unknown ID among known ones should lose just that song.

@@ -1,14 +1,16 @@
 /*
  * Reads an iTunes or Apple Music library export, an XML property list, with a pull tokenizer that
  * returns one tag or one run of text per call and can push back one token. Parse_Tracks_XML scans
- * for the "Tracks" key and stores each track dictionary's preset fields in an a_xml_input. It then
- * reads the first "Playlist Items" array as Track IDs and turns each matching track into a song of
- * the table, converting each field by its type. Every helper consumes tokens from the same
- * a_xml_rec, so each must be called right after the token it expects.
+ * the data twice. The first scan reads the first "Playlist Items" array as Track IDs; the second
+ * looks for the "Tracks" key and stores the preset fields of the tracks the playlist names in an
+ * a_xml_input. Each playlist entry with a stored track then becomes a song of the table, each field
+ * converted by its type. The helpers of one scan consume tokens from the same a_xml_rec, so each
+ * must be called right after the token it expects.
  */
 #include "tracks/itunes_xml.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/codepage.h"
 
@@ -160,43 +162,56 @@
     return 0;
 }
 
-// The stored track whose Track ID is `id`; 0 when none.
-uint32_t Find_Track(const a_xml_input& in, const std::string& id) {
-    // Matches the Track ID field (index 1) of each stored track; the 1-based number returned is
-    // what songs holds.
-    for (size_t i = 0; i < in.tracks.size(); ++i)
-        if (in.tracks[i][1] == id) return uint32_t(i + 1);
-    return 0;
-}
-
-// Each entry of the Tracks dictionary is a key and a dictionary. The loop ends at the first token
-// that is not "<key>", normally the closing "</dict>", and also at a track dictionary where no
-// preset field was found, since Parse_Track_Preset then returns false.
-void Read_Tracks(a_xml_rec& x, a_xml_input& in) {
+// The Track IDs a playlist names, each with the 1-based number of its stored track; 0 until the
+// track is found.
+using a_track_numbers = std::unordered_map<std::string, uint32_t>;
+
+// Reads on to the next key `name` whose value opens with the tag `open`, and past that tag; false
+// at the end of the data. Keys are sought at every depth.
+bool Find_Key(a_xml_rec& x, const char* name, const char* open) {
+    std::string t, key;
+    for (;;) {
+        GetTokenXML(x, t);
+        if (t.empty()) return false;
+        if (t != "<key>" || !Read_Key(x, key)) continue;
+        if (key == name && Expect(x, open)) return true;
+    }
+}
+
+// Each entry of the Tracks dictionary is a key and a dictionary. The loop ends once every wanted
+// track is stored, or at the first token that is not "<key>", normally the closing "</dict>", and
+// also at a track dictionary where no preset field was found, since Parse_Track_Preset then returns
+// false.
+void Read_Tracks(a_xml_rec& x, a_xml_input& in, a_track_numbers& wanted) {
     std::string t, id;
     std::array<std::string, SONG_MAX_FIELDS + 1> fields;
-    for (;;) {
+    while (in.tracks.size() < wanted.size()) {
         GetTokenXML(x, t);
         if (t != "<key>") return;
         if (!Read_Key(x, id) || !Expect(x, "<dict>")) return;
         fields = {};
         if (!Parse_Track_Preset(x, in, fields)) return;
-        // Tracks past the table's size are read over, not kept.
-        if (in.tracks.size() < SONG_MAX_SONGS) in.tracks.push_back(fields);
-    }
-}
-
-// Each item is a dictionary with one key and value. The key's name is not checked; the value is
-// taken as a Track ID, and an ID no stored track has is dropped.
-void Read_Playlist(a_xml_rec& x, a_xml_input& in) {
+        // Matched by the Track ID field (index 1). Tracks the playlist does not name are read
+        // over, not kept, and of two with the same ID the first counts.
+        auto it = wanted.find(fields[1]);
+        if (it == wanted.end() || it->second != 0) continue;
+        in.tracks.push_back(fields);
+        it->second = uint32_t(in.tracks.size());
+    }
+}
+
+// The playlist's Track IDs in order, repeats included. Each item is a dictionary with one key and
+// value. The key's name is not checked; the value is taken as a Track ID. A malformed item ends the
+// list, and the IDs before it are kept.
+std::vector<std::string> Read_Playlist(a_xml_rec& x) {
+    std::vector<std::string> ids;
     std::string t, key, id;
     for (;;) {
         GetTokenXML(x, t);
-        if (t != "<dict>") return;
-        if (!Expect(x, "<key>") || !Read_Key(x, key) || !Read_Value(x, id)) return;
-        if (!Expect(x, "</dict>")) return;
-        uint32_t track = Find_Track(in, id);
-        if (track) in.songs.push_back(track);  // all of them: those past the table are counted
+        if (t != "<dict>") return ids;
+        if (!Expect(x, "<key>") || !Read_Key(x, key) || !Read_Value(x, id)) return ids;
+        if (!Expect(x, "</dict>")) return ids;
+        ids.push_back(id);
     }
 }
 
@@ -306,21 +321,20 @@
     XML_Preset_Fields(in);
     a_xml_rec x;
     x.data = data;
-    std::string tok, key;
-    for (;;) {
-        GetTokenXML(x, tok);
-        if (tok.empty()) break;
-        // Keys are sought at every depth. Playlist items are matched against tracks already
-        // stored, so songs are found only when Tracks comes before Playlist Items.
-        if (tok != "<key>") continue;
-        if (!Read_Key(x, key)) continue;
-        if (key == "Tracks" && Expect(x, "<dict>")) {
-            Read_Tracks(x, in);
-        } else if (key == "Playlist Items" && Expect(x, "<array>")) {
-            Read_Playlist(x, in);
-            break;  // only the first playlist
-        }
-    }
+    // The playlist is read before any track, wherever it stands in the file, so the second scan
+    // knows which tracks to keep. Only the first playlist counts.
+    if (!Find_Key(x, "Playlist Items", "<array>")) return false;
+    const std::vector<std::string> ids = Read_Playlist(x);
+    a_track_numbers wanted;
+    for (const std::string& id : ids) wanted.emplace(id, 0u);
+    // A fresh reader also forgets any token or byte the first scan pushed back.
+    x = a_xml_rec{};
+    x.data = data;
+    while (in.tracks.size() < wanted.size() && Find_Key(x, "Tracks", "<dict>"))
+        Read_Tracks(x, in, wanted);
+    // An ID no track has is dropped; all others go in, as those past the table are counted.
+    for (const std::string& id : ids)
+        if (uint32_t track = wanted[id]) in.songs.push_back(track);
     if (in.songs.empty()) return false;
     t.nfields = in.nfields;
     for (uint32_t f = 1; f <= in.nfields; ++f) SongTable_SetField(t, f, in.fieldnames[f], in.fieldtypes[f]);
